The zoom and pan case table starts each case from zoom 1 over the origin, so an operation that mishandles an existing zoom or pan, or a refused one that resets the view, still passes. Cover these operations on an already zoomed and panned view too.

Each case in the table creates a view, sizes it to 800 × 600 and applies one operation, so the operation always begins at zoom 1 with pan (0, 0). That start hides two kinds of mistake. At zoom 1 a drawing distance equals a pixel distance, so a pan that wrongly divides by the zoom gives the right answer. The refused operations expect {1, 0, 0}, which is also the default transform, so code that reset the view on bad input would satisfy them as well as code that left it alone.

I let a case name its starting transform, as a last member of Case that defaults to {1, 0, 0}. The existing rows then keep their text and meaning. A separate test would have to repeat the loop, the trace and both checks just to change the setup. The new rows share one start, zoom 2 with pan (50, 100). It is exactly what zooming in about (100, 200) gives from the default view, so zooming out about that point must return to {1, 0, 0}.

The other values follow from the device mapping, (x - panX)·zoom. Zooming in about (100, 200) from that start must keep device x at 100, which at zoom 4 gives pan x 75, and likewise pan y 150. The pan from (100, 100) to (150, 120) must give {2, 0, 80}; dividing the distance by the zoom would give {2, 25, 90}, yet at zoom 1 both readings give {1, -50, -20}. The window zoom must not depend on the start, so it stays {4, 100, 100}. The four refused operations must leave {2, 50, 100} and paint nothing.

The repaint count needs some care, because the setup now calls SetZoom and SetPan. They probably do not repaint, but this table is not the place to decide that, so I count repaints from just before the operation. Taken alone, that would stop noticing a repaint caused by SetClientSize, which the present absolute count catches. I therefore check that the count is still 0 right after the view is sized. The comment above the test also has to say that the start can vary.

@@ -29,14 +29,17 @@
 }
 }  // namespace
 
-// An 800 × 600 view at zoom 1 over the origin, changed by one operation.
+// An 800 × 600 view, at zoom 1 over the origin unless the case gives another
+// start, changed by one operation.
 TEST(ViewZoomTest, EachOperationSetsTheTransformAndRepaintsOnce) {
   struct Case {
     const char* name;
     std::function<void(CDraftView&)> apply;
     Transform want;
     int repaints;
+    Transform start = {1, 0, 0};
   };
+  const Transform zoomed = {2, 50, 100};
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Case cases[] = {
       // (100, 200) shows at device (100, 400) before and after.
@@ -53,14 +56,27 @@
        {1, 0, 0}, 0},
       {"a pan with a value that is not finite", [nan](CDraftView& v) { v.PanView(0, 0, 1, nan); }, {1, 0, 0}, 0},
       {"a zoom about a point that is not finite", [nan](CDraftView& v) { v.ZoomInAt(nan, 0); }, {1, 0, 0}, 0},
+      // From a view already zoomed and panned; what is refused leaves it so.
+      {"zoomed: zoom in", [](CDraftView& v) { v.ZoomInAt(100, 200); }, {4, 75, 150}, 1, zoomed},
+      {"zoomed: zoom out", [](CDraftView& v) { v.ZoomOutAt(100, 200); }, {1, 0, 0}, 1, zoomed},
+      {"zoomed: window", [](CDraftView& v) { v.ZoomWindow(100, 100, 300, 250); }, {4, 100, 100}, 1, zoomed},
+      {"zoomed: pan", [](CDraftView& v) { v.PanView(100, 100, 150, 120); }, {2, 0, 80}, 1, zoomed},
+      {"zoomed: window without extent", [](CDraftView& v) { v.ZoomWindow(5, 5, 5, 5); }, zoomed, 0, zoomed},
+      {"zoomed: window not finite", [nan](CDraftView& v) { v.ZoomWindow(0, 0, nan, 10); }, zoomed, 0, zoomed},
+      {"zoomed: pan not finite", [nan](CDraftView& v) { v.PanView(0, 0, 1, nan); }, zoomed, 0, zoomed},
+      {"zoomed: zoom not finite", [nan](CDraftView& v) { v.ZoomInAt(nan, 0); }, zoomed, 0, zoomed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CDraftView view;
     view.SetClientSize(800, 600);
+    EXPECT_EQ(view.GetRefreshCount(), 0);
+    view.SetZoom(c.start.zoom);
+    view.SetPan(c.start.panX, c.start.panY);
+    const int before = view.GetRefreshCount();
     c.apply(view);
     ExpectTransform(view, c.want);
-    EXPECT_EQ(view.GetRefreshCount(), c.repaints);
+    EXPECT_EQ(view.GetRefreshCount() - before, c.repaints);
   }
 }
 
